The watch tests check at which times the watch makes its passes, but what it writes is compared as one string for the whole run. A listing or a note that comes in the wrong pass therefore still matches. The tests should pin down when each of these texts appears, on both standard output and standard error. Timing rules that lack a case of their own need one: logs settling separately, a log that goes and comes back, a reload or Ctrl-C during the wait, fractional settings, the restarted rescan time, a failed log that changes, a new CRAFT.DAT during the wait, and settling without events.

The fake watch host already gives me exact time: the clock moves only when the watch sleeps, and `elapsed()` turns it into milliseconds since the start. The tests use this for `passes` and `sleeps`. What the watch says, however, ends up in `h.out` and `h.err`, two strings that grow over the whole run and are compared once at the end. The order of the texts is checked there, but their time is not.

The test of a failed move shows the gap well. It expects `banner_and_mode + failed + failed + listing("CHAT.T3", clog_3)`, and the comment above it says that the failures are the tries at 0 s and 5 s and that the reload at 7 s brings the third. The assertion cannot tell this apart from a second try made in some other pass. If the second failure were printed at 6 s, the string would be exactly the same. The times stand only in the comment.

The log in use has the same weakness on standard error. The test expects `in_use + interrupted`, which proves that the note is written once, but not that it comes at 1 s, when the log has settled and is found busy. A note that came only in the pass at 2 s would give the same string. For a user who wonders why a log stays where it is, the time of that note matters.

So I want the host to keep each stream by time as well. A map from milliseconds to the text written at that time is enough, because no time passes within a pass and everything a pass writes therefore lands under one key. Overriding `write_out` and `write_err` in `watch_host` is the natural place: both are virtual in the fake host, which appends to `out` and `err`, and the overrides still pass the text on to it. Comparisons with `h.out` that stay as they are keep working.

I considered recording the time at which `open_append` is called, since that override already exists next to these. It would say when a target is opened, but it says nothing about the notes on standard error. It would also tie the tests to how often a move opens its target, which is an internal matter of the transfer. The text and its time are what a user observes, so I prefer them.

I also considered a list with one entry per write call. That would make the tests depend on whether a line goes out in one call or in several, and a harmless change in the printing code would break them. Joining everything written at one moment avoids that. An empty write must not create a key, or a call that writes nothing would show up as an entry with an empty text, so the overrides record only a text that is not empty.

Comparing the map is at least as strict as comparing the string. The clock of the host never goes back, so the entries in key order, joined together, are the old string. Where I replace a comparison of `h.out` or `h.err` with one of the map, nothing that was checked before is lost. In the test of the endings I keep the comparison of `h.out` and add what was written at 1 s, because some of those cases print nothing then. Looking up the key gives an empty text for them, which is what `c.out` holds.

With values, the failed move now has to give three entries: the banner, mode line and first failure at 0 ms, the second failure at 5 s and the listing at 7 s. A second try at 6 s would now fail the test. For the log in use, the note has to stand at 1 s and the interruption at 10 s. The move has to stand at 3500 ms where closes are reported and at 4000 ms where they are not.

With the times available, I can add the cases that the settle rules call for. Two logs written at 100 ms and 1000 ms, with the default settle time of two seconds, have to move at 2100 ms and 3000 ms. One shared deadline that every new log pushes back would move both at 3000 ms, and the test rules that out. A fractional setting is worth a case too: with `--settle=0.25` a log seen at 100 ms moves at 350 ms, and with `--rescan=0.5` the next pass comes at 850 ms.

A log that disappears before it settles should be forgotten, as the declaration of `settle_book::end_pass` says. I let one go at 1000 ms and come back at 1500 ms with the same content. If its first sighting at 100 ms were remembered, its wait would be over at 2100 ms. As it is forgotten, it moves at 3500 ms. The sleeps show the same thing from the other side: after the pass at 1000 ms the watch sleeps for the full 60000 ms again, because no log is waiting.

Two things can happen during the wait that must not cut it short. A reload takes up again the logs that a move left behind, but a log that is still settling is not one of those, so a log seen at 1 s still moves at 3 s after a reload at 2 s. Ctrl-C ends the watch while the log is still settling: the log stays in place, no target is made, and the only text on standard error is the interruption at 10 s.

The failed log has one more way back besides the rescan time and the reload, namely a change to the log itself. I make the target openable at 1 s, which leads to a pass that leaves the unchanged log alone, and let the log grow at 3 s, when it has to move. I use `--settle=0` there so that the expected time does not depend on a second settle time after the change. I do not check standard error in that case, since what is said there after a failure is a separate matter.

For CRAFT.DAT, the existing test replaces a broken file with a good one, and only for logs that arrive in the same pass. A log that is already waiting is a different case: its target should follow the configuration in use when it moves. With the log seen at 1 s and a new file at 2 s, it has to go to `TLOG_3.` at 3 s, with no file made under the old area. A good file that replaces a good one should also cause no note, so the interruption is the only entry for standard error.

The timer needs two cases. With `--rescan=4` and events at 1 s and 3 s, the next pass has to come at 7 s, because each pass restarts the timer; a fixed beat would give one at 4 s. Without events, a log that appears at 1 s is found at 4 s and has to move at 6 s, at its own deadline and not at the next rescan at 8 s. All of these expectations follow from the rules that the watch headers declare and from the times the present tests already confirm, so the program itself probably needs no change, which the test run still has to confirm.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "driver/driver.h"
 #include "driver/watch_rules.h"
@@ -30,6 +31,10 @@
 std::string listing(const std::string& log, const std::string& target) {
   return testing::expected_listing(log, target);
 }
+
+// What was written to one of the two outputs, by the time since the start. The texts of one moment
+// are joined, so the number of calls that wrote them does not matter.
+using transcript = std::map<milliseconds, std::string>;
 
 // Something that happens `at` that long after the start: `act` changes the
 // host, `wake` is what the watcher then reports.
@@ -75,6 +80,18 @@
   int run(std::vector<std::string_view> options = {}) {
     options.insert(options.begin(), {"logput", "--watch"});
     return run_logput(*this, options);
+  }
+
+  transcript out_at;  // standard output, by time; `out` holds it in one piece
+  transcript err_at;  // standard error, likewise
+  void write_out(std::string_view text) override {
+    // An empty text leaves no entry: nothing was said at that time.
+    if (!text.empty()) out_at[elapsed()] += text;
+    fake_host::write_out(text);
+  }
+  void write_err(std::string_view text) override {
+    if (!text.empty()) err_at[elapsed()] += text;
+    fake_host::write_err(text);
   }
 
   // The current directory holds the files named without a directory.
@@ -177,11 +194,90 @@
   // then its deadline.
   EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 100ms, 1000ms, 1500ms, 3000ms}));
   EXPECT_EQ(h.sleeps.front(), std::optional(60000ms));  // idle: asleep until the timer
-  EXPECT_EQ(h.out, banner_and_mode + listing("CHAT.T3", clog_3));
+  EXPECT_EQ(h.out_at,
+            (transcript{{0ms, banner_and_mode}, {3000ms, listing("CHAT.T3", clog_3)}}));
   // The target did not exist before. The move puts a line break ahead of the log's bytes.
   EXPECT_EQ(h.files[clog_3], "\r\nab");
   EXPECT_EQ(h.files.count("CHAT.T3"), 0u);
   EXPECT_EQ(h.err, interrupted);
+}
+
+TEST(Watch, EachLogWaitsForItsOwnSettleTime) {
+  watch_host h;
+  h.at(100ms, [&] { h.files["CHAT.T3"] = "a"; });
+  h.at(1000ms, [&] { h.files["CHAT.T4"] = "b"; });
+  h.end_at(10s);
+  h.run();
+  // The second log neither holds up the first nor moves along with it.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 100ms, 1000ms, 2100ms, 3000ms}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode},
+                                  {2100ms, listing("CHAT.T3", clog_3)},
+                                  {3000ms, listing("CHAT.T4", clog_4)}}));
+  EXPECT_EQ(h.files[clog_3], "\r\na");
+  EXPECT_EQ(h.files[clog_4], "\r\nb");
+}
+
+TEST(Watch, ALogThatGoesAndComesBackWaitsFromTheStartAgain) {
+  watch_host h;
+  h.at(100ms, [&] { h.files["CHAT.T3"] = "a"; });
+  h.at(1000ms, [&] { h.files.erase("CHAT.T3"); });
+  // The same name and the same bytes: only the pass that did not see it tells the two apart.
+  h.at(1500ms, [&] { h.files["CHAT.T3"] = "a"; });
+  h.end_at(10s);
+  h.run();
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 100ms, 1000ms, 1500ms, 3500ms}));
+  // While the log is gone nothing waits, and the watch sleeps until the timer.
+  EXPECT_EQ(h.sleeps, (std::vector<std::optional<milliseconds>>{60000ms, 2000ms, 60000ms, 2000ms,
+                                                                60000ms}));
+  EXPECT_EQ(h.out_at,
+            (transcript{{0ms, banner_and_mode}, {3500ms, listing("CHAT.T3", clog_3)}}));
+}
+
+TEST(Watch, AReloadDoesNotShortenTheSettleTime) {
+  watch_host h;
+  h.at(1s, [&] { h.files["CHAT.T3"] = "a"; });
+  h.at(2s, nullptr, {false, true});  // SIGHUP
+  h.end_at(10s);
+  h.run();
+  // The reload brings a pass, but the log is only taken up once it has been quiet long enough.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 1s, 2s, 3s}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}, {3s, listing("CHAT.T3", clog_3)}}));
+}
+
+TEST(Watch, AnInterruptionLeavesALogThatHasNotSettled) {
+  watch_host h;
+  h.at(9s, [&] { h.files["CHAT.T3"] = "a"; });
+  h.end_at(10s);
+  EXPECT_EQ(h.run(), exit_some_failed);
+  // No last pass is made for the log that still waits.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 9s}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}}));
+  EXPECT_EQ(h.err_at, (transcript{{10s, interrupted}}));
+  EXPECT_EQ(h.files.count("CHAT.T3"), 1u);
+  EXPECT_EQ(h.files.count(clog_3), 0u);
+}
+
+TEST(Watch, ItsSettingsMayBeFractionsOfASecond) {
+  watch_host h;
+  h.at(100ms, [&] { h.files["CHAT.T3"] = "a"; });
+  h.end_at(1s);
+  h.run({"--settle=0.25", "--rescan=0.5"});
+  // 350 ms is the log's deadline, 850 ms the timer that the pass at 350 ms restarted.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 100ms, 350ms, 850ms}));
+  EXPECT_EQ(h.sleeps, (std::vector<std::optional<milliseconds>>{500ms, 250ms, 500ms, 500ms}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}, {350ms, listing("CHAT.T3", clog_3)}}));
+}
+
+TEST(Watch, TheRescanTimeRunsFromTheLastPass) {
+  watch_host h;
+  h.at(1s, nullptr);
+  h.at(3s, nullptr);
+  h.end_at(8s);
+  h.run({"--rescan=4"});
+  // A timer with a fixed beat would add a pass at 4 s.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 1s, 3s, 7s}));
+  EXPECT_EQ(h.sleeps, (std::vector<std::optional<milliseconds>>{4000ms, 4000ms, 4000ms, 4000ms}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}}));
 }
 
 TEST(Watch, EventsDuringAPassLeadToExactlyOneMorePass) {
@@ -236,9 +332,12 @@
     // the pass at 4 s is the first to find it free.
     const std::vector<milliseconds> retried{0ms, 1s, 2s, 3s, 4s};
     EXPECT_EQ(h.passes, closes_seen ? closed : retried);
-    EXPECT_EQ(h.out, banner_and_mode + listing("CHAT.T3", clog_3));
+    const milliseconds moved = closes_seen ? 3500ms : 4000ms;
+    EXPECT_EQ(h.out_at,
+              (transcript{{0ms, banner_and_mode}, {moved, listing("CHAT.T3", clog_3)}}));
     EXPECT_EQ(h.files[clog_3], "\r\na");
-    EXPECT_EQ(h.err, in_use + interrupted);
+    // Said by the pass that first finds the settled log busy, not by a later one.
+    EXPECT_EQ(h.err_at, (transcript{{1s, in_use}, {10s, interrupted}}));
   }
 }
 
@@ -259,12 +358,15 @@
   EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 1s}));
   // The listing is written before the target is opened, so the attempt that was given up shows it
   // too.
-  EXPECT_EQ(h.out, banner_and_mode + listing("CHAT.T3", clog_3) + listing("CHAT.T3", clog_3));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode + listing("CHAT.T3", clog_3)},
+                                  {1s, listing("CHAT.T3", clog_3)}}));
   // A single line break and a single copy of the text: the first attempt left nothing in the
   // target.
   EXPECT_EQ(h.files[clog_3], "\r\na");
-  EXPECT_EQ(h.err, "logput: CHAT.T3: in use by another program; moved once it is closed\n" +
-                       interrupted);
+  EXPECT_EQ(h.err_at,
+            (transcript{
+                {0ms, "logput: CHAT.T3: in use by another program; moved once it is closed\n"},
+                {10s, interrupted}}));
 }
 
 TEST(Watch, AMoveThatFailedIsTriedAgainAfterTheRescanTimeOrOnAReload) {
@@ -285,8 +387,27 @@
   const std::string failed = listing("CHAT.T3", clog_3) + "Can't open outfput file : " + clog_3 + "\n";
   // The two failures are the tries at 0 s and 5 s. The reload at 7 s brings the third, which
   // succeeds.
-  EXPECT_EQ(h.out, banner_and_mode + failed + failed + listing("CHAT.T3", clog_3));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode + failed},
+                                  {5s, failed},
+                                  {7s, listing("CHAT.T3", clog_3)}}));
   EXPECT_EQ(h.files[clog_3], "\r\na");
+}
+
+TEST(Watch, AMoveThatFailedIsTriedAgainOnceItsLogChanges) {
+  watch_host h;
+  h.files["CHAT.T3"] = "a";
+  h.unopenable.insert(clog_3);
+  // The move would work from here on, but the log is as it was when it failed, so the pass at 1 s
+  // leaves it alone.
+  h.at(1s, [&] { h.unopenable.clear(); });
+  h.at(3s, [&] { h.files["CHAT.T3"] += "b"; });
+  h.end_at(10s);
+  h.run({"--settle=0"});
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 1s, 3s}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode + listing("CHAT.T3", clog_3) +
+                                            "Can't open outfput file : " + clog_3 + "\n"},
+                                  {3s, listing("CHAT.T3", clog_3)}}));
+  EXPECT_EQ(h.files[clog_3], "\r\nab");
 }
 
 TEST(Watch, ACraftDatThatBreaksLeavesTheLastGoodOneInUseUntilItIsMended) {
@@ -308,12 +429,35 @@
   });
   h.end_at(10s);
   h.run({"--settle=0"});
-  EXPECT_EQ(h.out, banner_and_mode + listing("CHAT.T3", clog_3) + listing("CHAT.T4", clog_4) +
-                       listing("CHAT.T5", "C:\\LOGS\\TLOG\\TLOG_5."));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode},
+                                  {1s, listing("CHAT.T3", clog_3)},
+                                  {2s, listing("CHAT.T4", clog_4)},
+                                  {3s, listing("CHAT.T5", "C:\\LOGS\\TLOG\\TLOG_5.")}}));
   const std::string where = "logput: C:\\AIR\\CRAFT.DAT: ";
-  EXPECT_EQ(h.err, where + "100 bytes, too short for a CRAFT.DAT; the watch goes on with "
-                           "CRAFT.DAT as it last loaded\n" +
-                       where + "loads again; the watch goes on with it\n" + interrupted);
+  EXPECT_EQ(h.err_at,
+            (transcript{{1s, where + "100 bytes, too short for a CRAFT.DAT; the watch goes on with "
+                                     "CRAFT.DAT as it last loaded\n"},
+                        {3s, where + "loads again; the watch goes on with it\n"},
+                        {10s, interrupted}}));
+}
+
+TEST(Watch, ALogThatWaitsGoesWhereTheCraftDatOfItsMoveSays) {
+  watch_host h;
+  const std::string tlog_3 = "C:\\LOGS\\TLOG\\TLOG_3.";
+  auto changed = testing::chat_model();
+  changed.areas = {{0, "CHAT", "TLOG"}};
+  // First seen under the old CRAFT.DAT, due at 3 s under the new one.
+  h.at(1s, [&] { h.files["CHAT.T3"] = "a"; });
+  h.at(2s, [&] { h.files[craft_dat] = testing::make_craft_dat(changed); });
+  h.end_at(10s);
+  h.run();
+  // The new file does not make the log wait any longer.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 1s, 2s, 3s}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}, {3s, listing("CHAT.T3", tlog_3)}}));
+  EXPECT_EQ(h.files[tlog_3], "\r\na");
+  EXPECT_EQ(h.files.count(clog_3), 0u);
+  // A good CRAFT.DAT after a good one is not worth a note.
+  EXPECT_EQ(h.err_at, (transcript{{10s, interrupted}}));
 }
 
 // CRAFT.DAT replaced by a file that does not load: the old one is gone,
@@ -338,8 +482,10 @@
   h.end_at(10s);
   h.run({"--settle=0"});
   EXPECT_EQ(h.files[clog_3], "\r\na");
-  EXPECT_EQ(h.out, banner_and_mode + listing("CHAT.T3", clog_3) + listing("CHAT.T4", clog_4) +
-                       "Can't open outfput file : " + clog_4 + "\n");
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode},
+                                  {1s, listing("CHAT.T3", clog_3)},
+                                  {2s, listing("CHAT.T4", clog_4) +
+                                           "Can't open outfput file : " + clog_4 + "\n"}}));
 }
 
 TEST(Watch, EndsWithTheRunsMessagesWhenTheDirectoryMayNoLongerBeScanned) {
@@ -387,7 +533,9 @@
     EXPECT_EQ(h.run({"--settle=0"}), exit_refused);
     // The mode line is there because the start succeeded; the refusal comes in a later pass.
     EXPECT_EQ(h.out, banner_and_mode + c.out);
-    EXPECT_EQ(h.err, c.err);
+    // Said by the very pass that meets the change; some cases print nothing on standard output.
+    EXPECT_EQ(h.out_at[1s], c.out);
+    EXPECT_EQ(h.err_at, (transcript{{1s, c.err}}));
     EXPECT_EQ(h.files.count("CHAT.T3"), 1u);
   }
 }
@@ -441,11 +589,26 @@
   // The log appears at 1 s without a report and is found by the timer at 4 s. The next pass after
   // 8 s would be at 12 s, past the end at 10 s.
   EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 4s, 8s}));
-  EXPECT_EQ(h.out, banner_and_mode + listing("CHAT.T3", clog_3));
-  EXPECT_EQ(h.err,
-            "logput: the current directory cannot be watched: No space left on device; going on, "
-            "scanning it at every rescan (--rescan=SECONDS)\n" +
-                interrupted);
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}, {4s, listing("CHAT.T3", clog_3)}}));
+  // The user learns at the start, not at the first rescan, that no events will come.
+  EXPECT_EQ(h.err_at,
+            (transcript{{0ms,
+                         "logput: the current directory cannot be watched: No space left on "
+                         "device; going on, scanning it at every rescan (--rescan=SECONDS)\n"},
+                        {10s, interrupted}}));
+}
+
+TEST(Watch, WithoutEventsALogStillMovesAtItsOwnDeadline) {
+  watch_host h;
+  h.watch_problem = "No space left on device";
+  h.at(1s, [&] { h.files["CHAT.T3"] = "a"; }, {});  // no event comes
+  h.end_at(9s);
+  h.run({"--settle=2", "--rescan=4"});
+  // The timer finds the log at 4 s, and its settle time counts from there. The watch wakes for it
+  // at 6 s and does not leave it to the rescan at 8 s.
+  EXPECT_EQ(h.passes, (std::vector<milliseconds>{0ms, 4s, 6s}));
+  EXPECT_EQ(h.out_at, (transcript{{0ms, banner_and_mode}, {6s, listing("CHAT.T3", clog_3)}}));
+  EXPECT_EQ(h.files[clog_3], "\r\na");
 }
 
 }  // namespace
